The Windows popup menu drops parts of what an entry's description says. An entry that opens a submenu appears without its grey state, check mark or icon, and a submenu marked disabled can still be opened. A column break set on a separator is ignored. An ampersand in an entry's text disappears, because the system reads it as a keyboard mnemonic. Show these entries as described: a disabled submenu is grey and stays shut, and ampersands appear literally, so they no longer mark mnemonics. A title that has a submenu must still open it.

`PopupEntry` is a platform-neutral description: text, `disabled`, `title`, `checked`, `columnBreak`, an icon and an optional submenu. `buildMenu` translates it into system calls, but it does so along three separate paths, and only the last one uses most of the fields. The separator path passes a bare `MF_SEPARATOR`. The submenu path passes `flags | MF_POPUP`, where `flags` holds at most `MF_MENUBARBREAK` at that point, and then continues. The tests for `disabled`, `title` and `checked`, and the icon code, come after that `continue`, so an entry with a submenu never reaches them.

Take an entry with `hasSubmenu`, `disabled` and `checked` set and an icon. Today it is appended with `MF_POPUP` alone, which is 0x10. It looks like any ordinary submenu and opens normally, although the header defines `disabled` as grey and not choosable. With the new lines the flags are `MF_POPUP | MF_GRAYED | MF_CHECKED`, which is 0x19, and the icon is attached as well. The system does not open a greyed popup item, so the entries below it become unreachable. That is what the description asks for, but it is a visible change, so the task has to say it.

The text has a different fault. `widen` converts it to UTF-16, and the result goes straight to `AppendMenuW`, which treats a single `&` as the mark of a mnemonic. For "Drum & Bass" the ampersand disappears from the menu. Nothing in `PopupEntry` says that the text carries such markup: it is described as UTF-8 with an optional position number, and the same description serves other platforms. Doubling each `&` after the conversion passes `L"Drum && Bass"`, which the system shows as "Drum & Bass". Escaping belongs here, since the marker is a convention of this platform's menus.

The cost is that a text like "&Open", which today gives an underlined O, will show its ampersand. I accept that, because the shared description never offers mnemonics. It still has to be checked that the option menu does not double ampersands itself, because then they would appear twice. That is improbable in code that is meant to name no platform type.

The simplest repair for the flags would be to move the three tests above the submenu branch, but that handles `title` wrongly. `MF_DISABLED` on a popup item keeps its submenu from opening, so a heading with a submenu that works today would go dead. The header only says that a title is not choosable and not grey, and an entry with a submenu is not choosable anyway, since it answers no identifier. I therefore set `MF_DISABLED` only when there is no submenu. `disabled` is different, because it asks for grey explicitly.

I put the flag rules into one function, `menuFlagsOf`, that covers separators, submenu entries and plain entries. A rule for one field then stands in one place, and a path through the loop cannot skip it by accident. For a separator the function returns early with `MF_SEPARATOR` and, if asked for, `MF_MENUBARBREAK`, so a new column can begin at a separator. The other fields have no meaning there and stay ignored. For plain entries the resulting flags are the same as today.

I also considered describing each item completely with `MENUITEMINFOW` and inserting it in one call. The obstacle is that `MFS_DISABLED` and `MFS_GRAYED` are the same value, so the state of a heading that is disabled but not grey has no name of its own there. `AppendMenuW` distinguishes `MF_DISABLED` from `MF_GRAYED`, and this code already relies on that. So I keep `AppendMenuW` for the item and `SetMenuItemInfoW` for the icon.

With one shared path, the icon's position needs care. The present code passes `UINT(p)`, the index in `entries`, which equals the menu position only while every earlier entry was really appended. If the submenu of the second entry cannot be created, the third entry sits at position 1 while `p` is 2, and its icon goes nowhere. Using `GetMenuItemCount(menu) - 1` right after a successful append always names the new item, and the index is no longer needed. If the append itself fails, a submenu that was already built has no parent to destroy it, so the loop destroys it before moving on.

A test can give `runPopupMenu` an owner window that receives `WM_INITMENUPOPUP`, reads the menu handle there and closes the menu with `EndMenu`. It should pin down that a disabled, checked submenu entry reports both states and a bitmap, that a title with a submenu is not disabled, and that a plain title is disabled without being grey. It should also check a separator with a column break, and that "Drum & Bass" is stored with two ampersands. The answer for a dismissed menu should remain -1.

@@ -22,38 +22,61 @@
     return bitmap;
 }
 
+// The entry's text as the system takes it: a single & would mark a keyboard mnemonic and not
+// show, so each one is doubled.
+std::wstring menuTextOf(const PopupEntry& entry)
+{
+    std::wstring wide;
+    widen(entry.text.c_str(), wide);
+    std::wstring text;
+    for (wchar_t c : wide)
+    {
+        if (c == L'&') text += c;
+        text += c;
+    }
+    return text;
+}
+
+// The kind and the state of any entry, in the flags of AppendMenuW.
+UINT menuFlagsOf(const PopupEntry& entry)
+{
+    UINT flags = entry.columnBreak ? MF_MENUBARBREAK : 0;
+    if (entry.separator) return flags | MF_SEPARATOR;
+    if (entry.disabled) flags |= MF_GRAYED;
+    if (entry.checked) flags |= MF_CHECKED;
+    // An entry with a submenu is not choosable anyway; MF_DISABLED would keep the submenu shut.
+    if (entry.title && !entry.hasSubmenu) flags |= MF_DISABLED;
+    return flags | (entry.hasSubmenu ? MF_POPUP : MF_STRING);
+}
+
 HMENU buildMenu(const std::vector<PopupEntry>& entries, std::vector<HBITMAP>& bitmaps)
 {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
-    for (size_t p = 0; p < entries.size(); ++p)
+    for (const PopupEntry& e : entries)
     {
-        const PopupEntry& e = entries[p];
         if (e.separator)
         {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, menuFlagsOf(e), 0, nullptr);
             continue;
         }
-        std::wstring text;
-        widen(e.text.c_str(), text);
-        UINT flags = e.columnBreak ? MF_MENUBARBREAK : 0;
-        if (e.hasSubmenu)
+        HMENU submenu = e.hasSubmenu ? buildMenu(e.submenu, bitmaps) : nullptr;
+        if (e.hasSubmenu && !submenu) continue;
+        const UINT_PTR item = submenu ? reinterpret_cast<UINT_PTR>(submenu) : UINT_PTR(e.id);
+        if (!AppendMenuW(menu, menuFlagsOf(e), item, menuTextOf(e).c_str()))
         {
-            if (HMENU submenu = buildMenu(e.submenu, bitmaps))
-                AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+            // Without a parent nothing else would destroy it.
+            if (submenu) DestroyMenu(submenu);
             continue;
         }
-        if (e.disabled) flags |= MF_GRAYED;
-        if (e.title) flags |= MF_DISABLED;
-        if (e.checked) flags |= MF_CHECKED;
-        AppendMenuW(menu, flags | MF_STRING, UINT_PTR(e.id), text.c_str());
         if (HBITMAP bitmap = menuBitmapOf(e.icon))
         {
             MENUITEMINFOW info{};
             info.cbSize = sizeof info;
             info.fMask = MIIM_BITMAP;
             info.hbmpItem = bitmap;
-            SetMenuItemInfoW(menu, UINT(p), TRUE, &info);
+            // The entry just appended is the last one.
+            SetMenuItemInfoW(menu, UINT(GetMenuItemCount(menu) - 1), TRUE, &info);
             bitmaps.push_back(bitmap);
         }
     }
